When a check over the dialog texts fails, its message often leaves the maintainer searching for the culprit. The check for leftover English prints a whole Chinese sentence without the offending word. The refusal coverage check gives only two counts, not the kind without a row. The promote cases fail without saying which case it was. The check that verify findings differ does not say which kinds are worded alike. Please make these failures identify the word, kind or case at fault. Every check must stay at least as strict as now, and the English-word search needs cases of its own.

These checks already catch the right mistakes, but four of them report a mistake in a form that has to be investigated before it can be fixed. The cause is the same each time: the test holds the useful detail while it runs and reduces it to a bool, a count or an unlabelled comparison just before the assertion. I want to carry that detail into the message and leave what is accepted unchanged.

The clearest case is HasNoEnglishWord. It walks over neighbouring bytes, returns false at the first pair of ASCII letters, and forgets where that pair was. The last test wraps it in EXPECT_TRUE and streams the text. For a leftover sentence such as "未写入 manifest", the present message says that the call gave false and shows the sentence. That sentence may be long, and it may legitimately hold several technical names that were erased before the search, so the reader has to work out which word remained.

I replace the predicate with FirstEnglishWord, which returns the first whole run of two or more letters, or an empty string. The same sentence then gives "manifest", and the assertion becomes a comparison with "", so googletest prints the word itself as the actual value. The result is empty exactly when the old function returned true: a run of at least two letters exists if and only if some letter directly follows another. The set of accepted texts therefore does not change.

I considered keeping the bool and adding a second function for the message only. Two scanners with one definition of a word can drift apart, and then the message could blame something the check never objected to. One function that both decides and names avoids that.

The scan has a few boundaries to respect. An empty text never enters the loop. A lone letter forms a run of length one and is skipped, so "U+" still passes, as the present comment promises. A run that reaches the end of the text must not read past it, so the inner loop tests the size before it looks at the byte. After a short run, the scan may continue one past its end, because the byte at the end is either no letter or beyond the text. The bytes of Chinese characters in UTF-8 still match neither letter range.

There is one subtlety where the helper is used. The last test searches a copy from which known names have been cut, and a cut can bring two single letters together: "x.zipy" becomes "xy" once ".zip" is gone. The word reported would then not occur in the text a user sees. For that reason the message shows both the original text and the sentence that was searched. I keep the check as strict as it is and do not try to excuse such joins.

A search helper that quietly finds nothing would make the English-word check pass on any text at all, and none of those rendered texts would reveal it. So I give the helper a small table of its own. It holds texts that must pass (an empty one, a lone letter, "U+", pure Chinese, and letters separated by digits) and texts that must yield a word at the start, in the middle and at the end. "a-b then stop" must give "then", which pins that lone letters are skipped and that the first word is reported whole.

Next is the refusal table. It collects the kinds it has seen in `covered` and compares the size with the number of kLastRefusalKind plus one. That last kind, LockFileIsLink, has number 27, so 28 distinct kinds are expected. If the only row for LockNotTaken went missing, the present message would compare 27 with 28 and add "every kind has a case". That tells the maintainer a row is missing, but not which one, and the table is long.

I look up each kind from 0 to the last in `covered` and fail separately for each one that is absent. In the same example the message says that refusal kind 21 has no row and adds what RenderRefusal gives for that kind with digits as its values. The number alone would mean counting down the enum, while the sentence is recognisable at once. The values are three names and one group of two files, the filling that the last test probably uses for every kind as well, so rendering such a sample is safe. The call stands in the streamed part, which googletest evaluates only on failure.

The size comparison has to stay beside that loop. The loop only asks about numbers up to kLastRefusalKind, so a row with a kind added after it would go unnoticed there, whereas the count comes out one too high. The two checks complement each other, and I reword the message of the count so that it speaks of both directions.

The promote table has six rows, and its loop compares whole lists with no extra message. googletest prints the two lists, but the expression and the line number are the same for every row. Printing only the outcome would not settle it, since two rows are Promoted and two are Refused. I give each row a short English label, such as "refused, another run holds the folder", and stream it. The inputs and the expected lists stay as they are.

In the verify findings test, every sentence goes into a set, and the size of the set must be at least last - 1. When a new kind repeats an existing sentence, the set is simply one entry short. I use a map from each sentence to the first kind that produced it, so a repeated sentence can be recorded together with both kind numbers. If kinds 3 and 9 gave the same sentence, the message would hold a line with "3 and 9" and that sentence. This needs the standard <map> header; <set> stays, since the refusal test still uses it.

Three finding kinds are allowed to share one sentence, so a failure there lists those permitted pairs as well as the new one. I prefer that to filtering them out, because a filter would have to name the three kinds and would then change the rule being tested. The message states the allowance instead, so the reader knows that two of the pairs are expected. The threshold and the number of distinct sentences counted are the same as before, because a map keyed by the sentence has as many entries as the set had. The check on the leading path also gains the kind number.

Nothing outside these tests is involved. The Render functions are called as they are now, and every expected Chinese string keeps its exact text. What remains to confirm is that the whole suite still passes, and that deliberately removing a refusal row or repeating a finding's sentence produces the intended message.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,20 +28,47 @@
 // stays, the coverage count comes out one too high and fails.
 constexpr RefusalKind kLastRefusalKind = RefusalKind::LockFileIsLink;
 
-// True when `text` holds no run of two ASCII letters: no English word reaches a dialog.
+// The first run of two or more ASCII letters in `text`, as a whole, or an empty string when there
+// is none: no English word reaches a dialog, and a failed check can name the one that did.
 // Paths, names and system texts are left out of the cases that use it.
-bool HasNoEnglishWord(const std::string& text)
+std::string FirstEnglishWord(const std::string& text)
 {
     // Compares plain ASCII ranges instead of asking the locale. The bytes of Chinese characters in
     // UTF-8 lie above 0x7F, so they match neither range, whether char is signed or not.
     const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
-    // Looks at each byte together with the one before it, hence the start at 1. An empty text or a
-    // single byte has no pair and passes. A lone letter passes too: "U+" is fine, "no" is not.
-    for (std::size_t i = 1; i < text.size(); ++i) {
-        if (letter(text[i - 1]) && letter(text[i]))
-            return false;
-    }
-    return true;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        std::size_t end = begin;
+        while (end < text.size() && letter(text[end]))
+            ++end;
+        // A lone letter is no word: "U+" is fine, "no" is not.
+        if (end - begin >= 2)
+            return text.substr(begin, end - begin);
+        // The byte at `end` is no letter, or lies past the text, so the next run starts after it.
+        begin = end + 1;
+    }
+    return {};
+}
+
+// The search itself: if it found nothing anywhere, the last test would pass on any text.
+TEST(DialogTexts, FirstEnglishWordNamesTheWordAndPassesLoneLetters)
+{
+    const struct {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"", ""},
+        {"x", ""},
+        {"U+", ""},
+        {"未填写", ""},
+        {"a1b 2c", ""},
+        {"no", "no"},
+        {"无法 Open 文件", "Open"},
+        {"a-b then stop", "then"},
+        {"未写入 manifest", "manifest"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FirstEnglishWord(c.text), c.expected) << "in \"" << c.text << "\"";
 }
 
 // The expected strings begin with the field's label and a full-width colon, so the same kind reads
@@ -143,9 +171,16 @@
         EXPECT_EQ(RenderRefusal(c.refusal), c.expected) << RefusalText(c.refusal);
         covered.insert(c.refusal.kind);
     }
-    // Kinds are numbered from 0, so there is one more of them than the number of the last. A kind
-    // without a row leaves the set short and fails here.
-    EXPECT_EQ(covered.size(), static_cast<std::size_t>(kLastRefusalKind) + 1) << "every kind has a case";
+    // Looked up one by one, so that a kind without a row is named by its number and its wording.
+    for (int kind = 0; kind <= static_cast<int>(kLastRefusalKind); ++kind) {
+        const Refusal sample(static_cast<RefusalKind>(kind), PublishField::SourceDir, {"1", "2", "3"}, {{"4", "5"}});
+        EXPECT_TRUE(covered.contains(sample.kind))
+            << "refusal kind " << kind << " has no row: " << RenderRefusal(sample);
+    }
+    // Kinds are numbered from 0, so there is one more of them than the number of the last. The loop
+    // above stops at that one; a row with a kind after it makes the set too large and fails here.
+    EXPECT_EQ(covered.size(), static_cast<std::size_t>(kLastRefusalKind) + 1)
+        << "every kind up to kLastRefusalKind needs a row, and no row may have a kind after it";
 
     // All of one publish in one message, one a line.
     EXPECT_EQ(RenderRefusals({cases[0].refusal, cases[1].refusal}), cases[0].expected + "\n" + cases[1].expected);
@@ -482,23 +517,33 @@
     // folder is called incomplete and they are listed, while with a Refusal its text stands in the
     // line itself.
     const struct {
+        // Names the row in a failure: the outcome alone would not, as two of them have two rows.
+        const char* what;
         PromoteResult result;
         std::vector<std::string> expected;
     } promotes[] = {
-        {{PromoteOutcome::Promoted, {}, {leftover}, {}, {}, "/w/app.xml.previous"},
+        {"promoted, the earlier app.xml kept",
+         {PromoteOutcome::Promoted, {}, {leftover}, {}, {}, "/w/app.xml.previous"},
          {"已转正：产品目录“/w/product”的 app.xml 已成为上一版，原来的保留为“/w/app.xml.previous”", leftoverText}},
-        {{PromoteOutcome::Promoted, {}, {}, {}, {}, ""}, {"已转正：产品目录“/w/product”的 app.xml 已成为上一版"}},
-        {{PromoteOutcome::AlreadyPromoted, {}, {}, {}, {}, ""}, {"无需转正：工具目录的 app.xml 与产品目录“/w/product”的相同"}},
-        {{PromoteOutcome::Refused, {missing}, {}, {}, {}, ""},
+        {"promoted, no earlier app.xml",
+         {PromoteOutcome::Promoted, {}, {}, {}, {}, ""},
+         {"已转正：产品目录“/w/product”的 app.xml 已成为上一版"}},
+        {"already promoted",
+         {PromoteOutcome::AlreadyPromoted, {}, {}, {}, {}, ""},
+         {"无需转正：工具目录的 app.xml 与产品目录“/w/product”的相同"}},
+        {"refused, the product folder has a problem",
+         {PromoteOutcome::Refused, {missing}, {}, {}, {}, ""},
          {"未转正：产品目录“/w/product”不是完整的发布；工具目录的 app.xml 未改变", missingText}},
-        {{PromoteOutcome::Refused, {}, {}, {}, Refusal{RefusalKind::PublishRunning, PublishField::ProductDir, {"/w/product/ferrowind.lock"}}, ""},
+        {"refused, another run holds the folder",
+         {PromoteOutcome::Refused, {}, {}, {}, Refusal{RefusalKind::PublishRunning, PublishField::ProductDir, {"/w/product/ferrowind.lock"}}, ""},
          {"未转正：产品目录：正被另一次发布或转正使用（它持有“/w/product/ferrowind.lock”）；请等它结束后再试"}},
-        {{PromoteOutcome::Failed, {}, {}, PromoteFailure{PromoteFailureKind::NotSaved, "/t/app.xml", "磁盘已满", SaveStep::Replace}, {}, ""},
+        {"failed, app.xml not replaced",
+         {PromoteOutcome::Failed, {}, {}, PromoteFailure{PromoteFailureKind::NotSaved, "/t/app.xml", "磁盘已满", SaveStep::Replace}, {}, ""},
          {"转正失败：无法替换“/t/app.xml”：磁盘已满；工具目录的 app.xml 未改变"}},
     };
     // Compares the whole list, so a line too many or in a different order fails as well.
     for (const auto& c : promotes)
-        EXPECT_EQ(RenderPromote(c.result, product), c.expected);
+        EXPECT_EQ(RenderPromote(c.result, product), c.expected) << c.what;
     // A report left at its defaults has no problems and is not missing, which is what counts as a
     // folder in good order.
     const VerifyReport good{};
@@ -522,9 +567,10 @@
 // What 校验 and 转正 show: each finding names its file and says something of its own.
 TEST(DialogTexts, VerifyFindingsNameTheirFileAndDiffer)
 {
-    // Collects the sentences so that kinds worded alike show up as a set smaller than the number
-    // of kinds.
-    std::set<std::string> texts;
+    // Each sentence with the first kind that gave it. Kinds worded alike leave fewer entries than
+    // there are kinds, and `shared` tells which they are, one pair a line.
+    std::map<std::string, int> firstKinds;
+    std::string shared;
     // The kinds from 0 to this one number last + 1. Three of them may share one sentence, which
     // costs two entries, so at least last - 1 different texts must remain. A new last kind has to
     // be named here to be looped over.
@@ -536,12 +582,15 @@
             RenderVerifyFinding({static_cast<VerifyFindingKind>(kind), "/服务器/a.zip", {"b.exe", "a", "7"}});
         // The path comes first and in full-width quotation marks. It holds Chinese characters, so
         // it also has to come through unescaped.
-        EXPECT_TRUE(text.starts_with("“/服务器/a.zip”")) << text;
-        texts.insert(text);
+        EXPECT_TRUE(text.starts_with("“/服务器/a.zip”")) << "finding kind " << kind << ": " << text;
+        const auto [first, added] = firstKinds.try_emplace(text, kind);
+        if (!added)
+            shared += "\n" + std::to_string(first->second) + " and " + std::to_string(kind) + ": " + text;
     }
     // What cannot be read is said alike for an archive, app.xml and a source file; every other kind has
     // its own text.
-    EXPECT_GE(texts.size(), static_cast<std::size_t>(last - 1));
+    EXPECT_GE(firstKinds.size(), static_cast<std::size_t>(last - 1))
+        << "only three finding kinds may share one text; the kinds worded alike are:" << shared;
     EXPECT_EQ(RenderVerifyFinding({VerifyFindingKind::NotNamedInAppXml, "/s/old.zip", {}}),
               "“/s/old.zip”未在 app.xml 中列出（是以前的版本留下的）");
     EXPECT_EQ(RenderVerifyFinding({VerifyFindingKind::ManifestArchiveNameUnusable, "/s/app.xml", {"../x.zip"}}),
@@ -696,8 +745,10 @@
                 sentence.erase(at, std::string(name).size());
         }
         // What is left may hold single letters but no two in a row. A new technical name in a
-        // dialog text fails here until it is added to the list above.
-        EXPECT_TRUE(HasNoEnglishWord(sentence)) << text;
+        // dialog text fails here until it is added to the list above. The searched sentence is
+        // shown too, as a cut can join two letters into a word that the text does not hold.
+        EXPECT_EQ(FirstEnglishWord(sentence), "")
+            << "in \"" << text << "\"\nsearched as \"" << sentence << "\"";
     }
 }
 
